Modules for the extra image formats are looked for in one folder only. Outside the build tree, the first folder that exists is used for each module, even when it does not hold the module asked for. An incomplete codecs folder beside the decoder helper therefore hides a good module in the installed location, and that format is not recognised.

When a module is missing from one of the known places, or the file there cannot be used, the remaining places should be tried in today's order of preference. A program run from the build tree should keep using the build tree's modules alone.

The decision about where modules live is made per folder, while the thing that can be missing is a single file. `ModuleFolder` returns one string, and it picks that string by asking `IsFolder` whether a directory exists. `CodecModule::Get` then appends `fFile` to it and calls `dlopen` once. If that one path does not load, the lambda returns with `fTranslator` still null.

This result is final for the process, because the lambda runs under `std::call_once`. A module that cannot be loaded identifies nothing, so the user sees a file of that format treated as unknown. A perfectly good copy may sit in `VIMB_CODEC_INSTALLED`, which the code knows about but reaches only when neither of the two relative folders exists.

Take a decoder helper in /opt/viewer/libexec, with a folder /opt/viewer/libexec/codecs that holds only the WebP and TIFF modules, and suppose `VIMB_CODEC_INSTALLED` is /usr/lib/viewer/codecs with all six. Today `ModuleFolder` returns /opt/viewer/libexec/codecs, because that directory exists. `sHEIF.Get()` tries libvimb-codec-heif.so there, gets a null handle and returns null.

With the search done per module, `sHEIF.Get()` first fails on the same path, then fails on the folder built from `VIMB_CODECS_FROM_PROGRAM` if that has no such file, and finally loads /usr/lib/viewer/codecs/libvimb-codec-heif.so. `sWebP.Get()` in the same process still takes the copy beside the helper, because that folder comes first in the list.

So I turn the folder function into `ModuleFolders`, which returns a vector in the present order: `codecs` beside the file that holds this code, the folder relative to the program, then the installed one. When `own` has no slash, for instance because its path could not be resolved, the list holds just the installed folder, which matches what the present code falls back to.

A smaller step would be to keep the single-folder function and replace the directory test with a test for the module file. That covers a missing file, but not one that exists and fails to load, for example because the codec library it links against is absent. With `RTLD_NOW`, such unresolved dependencies show up at the `dlopen` call, so attempting the load is the honest test, and it makes a separate check of the disk redundant.

That is why `IsFolder` and the `sys/stat.h` include can go. A path in a directory that does not exist makes `dlopen` return null, and the loop moves on to the next entry. I also don't filter out entries that name the same directory twice. The price is one repeated attempt for a module that has already failed there, and `call_once` limits it to once per module in a process.

The build tree is the case that must not gain a fallback. A developer whose build lacks one module would otherwise silently run an installed module against freshly built code, and the `Translator` structure could differ between the two. The branch for `buildDir` therefore returns a list of exactly one folder, `VIMB_CODEC_BUILD_DIR`, and a module missing there stays missing.

Outside the build tree, mixing folders carries a milder form of the same risk, since the installed module may come from another release. The present code already accepts that risk when it falls back to the installed folder. The lookup of the required functions catches a module that lacks them, but it cannot detect a changed structure layout. I consider that acceptable, because the places searched are the same three as before.

Each candidate has to be judged completely before it is accepted, and the current body of `Get` mixes judging with setting up. It calls `colorEntry` and `sourceEntry` and only then looks up `fSymbol`. If the translator is absent, the module has already been handed the pixel source. In a loop I want rejection to happen before anything in the module is called, so I move loading and lookup into `OpenModule`, which fills a `ModuleEntries` and calls none of the functions it finds. A file that loads but lacks the colour function, the pixel source function or the translator is rejected there, and the next folder gets its turn.

A rejected file also needs its handle closed. At present the early return leaves it loaded, which is a small matter with one candidate but would pile up unused copies with several. Closing it is safe at that point, since no translator has been used, no bitmap has been made from it and the pixel source has not been passed in. An accepted module is still never closed, and the comment explaining that bitmaps may outlive any caller moves along with the `dlopen` call.

The prepare function stays optional. `OpenModule` looks it up last and does not count its absence as a failure, so a module without it is accepted and `fPrepare` stays null. `Get` takes its value from the entries of the accepted file, so it cannot come from a different copy than the translator. Both members are still written inside the `call_once` lambda, so threads asking at the same moment see either the finished result or wait for it.

Callers need no change. The decoder helper calls `PrepareCodecModules` while files may still be opened, and the extra attempts happen within that same first `Get`, so the search is over before the restriction applies. The source of the moment is still read just before it is handed over, which matters because a helper sets its own before loading modules.

A test should work with a copied program outside the build tree, since a program inside it sees one folder. With an incomplete `codecs` folder beside it and a complete one in a later place, the missing format should be identified and the others should still load from the first folder. A second case should put a loadable library without the translator symbol first and expect the later module to be used. A third should leave the module out of all the folders and expect a null translator, and a build-tree run lacking a module should expect the same even when an installed copy exists.

@@ -1,11 +1,11 @@
 #include "CodecModule.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ColorConversion.h"
@@ -33,19 +33,12 @@
 	return path;
 }
 
-bool
-IsFolder(const std::string& path)
-{
-	struct stat info;
-	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Where the modules are: in the build tree for a program run from it, else where they are
-// installed relative to the file that holds this code (the decoder helper and the add-on
-// have them beside them, the program in the library folder), and last where they were to be
-// installed.
-std::string
-ModuleFolder()
+// Where a module is looked for, the preferred place first: in the build tree alone for a
+// program run from it, else where modules are installed relative to the file that holds this
+// code (the decoder helper and the add-on have them beside them, the program in the library
+// folder), and last where they were to be installed. Not every folder need exist.
+std::vector<std::string>
+ModuleFolders()
 {
 	std::string own = OwnFile();
 	std::string buildDir;
@@ -54,17 +47,16 @@
 		free(real);
 	}
 	if (!buildDir.empty() && own.starts_with(buildDir))
-		return VIMB_CODEC_BUILD_DIR;
+		return {VIMB_CODEC_BUILD_DIR};
+	std::vector<std::string> folders;
 	size_t slash = own.rfind('/');
 	if (slash != std::string::npos) {
 		std::string folder = own.substr(0, slash);
-		for (const std::string& candidate
-				: {folder + "/codecs", folder + "/" VIMB_CODECS_FROM_PROGRAM}) {
-			if (IsFolder(candidate))
-				return candidate;
-		}
+		folders.push_back(folder + "/codecs");
+		folders.push_back(folder + "/" VIMB_CODECS_FROM_PROGRAM);
 	}
-	return VIMB_CODEC_INSTALLED;
+	folders.push_back(VIMB_CODEC_INSTALLED);
+	return folders;
 }
 
 CodecModule sWebP("libvimb-codec-webp.so", "_ZN8BPrivate15kWebPTranslatorE");
@@ -74,6 +66,45 @@
 CodecModule sSVG("libvimb-codec-svg.so", "_ZN8BPrivate14kSVGTranslatorE");
 CodecModule sPixbuf("libvimb-codec-pixbuf.so", "_ZN8BPrivate17kPixbufTranslatorE");
 
+using ColorEntry = void (*)(ConvertColorsFunction);
+using PixelSourceEntry = void (*)(const std::shared_ptr<BBitmap::PixelSource>*);
+using PrepareEntry = void (*)();
+
+// What a module file offers the program.
+struct ModuleEntries {
+	ColorEntry setColorConversion = nullptr;
+	PixelSourceEntry setPixelSource = nullptr;
+	const Translator* translator = nullptr;
+	// Optional: null where the module has nothing to set up ahead.
+	PrepareEntry prepare = nullptr;
+};
+
+// Loads the module at path and looks up what it offers, without calling any of it; symbol
+// names its translator. False when the file cannot be loaded or lacks something it must
+// have; it is then not kept loaded.
+bool
+OpenModule(const std::string& path, const char* symbol, ModuleEntries* entries)
+{
+	// Kept loaded for the life of the process: bitmaps it made may outlive any caller.
+	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (handle == nullptr)
+		return false;
+	entries->setColorConversion = reinterpret_cast<ColorEntry>(
+		dlsym(handle, kModuleColorEntry));
+	entries->setPixelSource = reinterpret_cast<PixelSourceEntry>(
+		dlsym(handle, kModulePixelSourceEntry));
+	entries->translator = static_cast<const Translator*>(dlsym(handle, symbol));
+	// A module that cannot convert colours would show them wrong, one that cannot take
+	// the pixel source would leave a helper's images behind: it is not used.
+	if (entries->setColorConversion == nullptr || entries->setPixelSource == nullptr
+		|| entries->translator == nullptr) {
+		dlclose(handle);
+		return false;
+	}
+	entries->prepare = reinterpret_cast<PrepareEntry>(dlsym(handle, kModulePrepareEntry));
+	return true;
+}
+
 template<CodecModule* module>
 bool
 Identify(const uint8* data, size_t size)
@@ -131,27 +162,19 @@
 CodecModule::Get()
 {
 	std::call_once(fOnce, [this] {
-		std::string path = ModuleFolder() + "/" + fFile;
-		// Kept loaded for the life of the process: bitmaps it made may outlive any caller.
-		void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (handle == nullptr)
+		// The first folder with a usable module counts, whatever else the folders lack.
+		for (const std::string& folder : ModuleFolders()) {
+			ModuleEntries entries;
+			if (!OpenModule(folder + "/" + fFile, fSymbol, &entries))
+				continue;
+			entries.setColorConversion(&ConvertColors);
+			// The source of the moment: a decoder helper sets its own before it loads modules.
+			std::shared_ptr<BBitmap::PixelSource> source = BBitmap::CurrentPixelSource();
+			entries.setPixelSource(&source);
+			fPrepare = entries.prepare;
+			fTranslator = entries.translator;
 			return;
-		using ColorEntry = void (*)(ConvertColorsFunction);
-		using PixelSourceEntry = void (*)(const std::shared_ptr<BBitmap::PixelSource>*);
-		auto colorEntry = reinterpret_cast<ColorEntry>(dlsym(handle, kModuleColorEntry));
-		auto sourceEntry = reinterpret_cast<PixelSourceEntry>(
-			dlsym(handle, kModulePixelSourceEntry));
-		// A module that cannot convert colours would show them wrong, one that cannot take
-		// the pixel source would leave a helper's images behind: it is not used.
-		if (colorEntry == nullptr || sourceEntry == nullptr)
-			return;
-		colorEntry(&ConvertColors);
-		// The source of the moment: a decoder helper sets its own before it loads modules.
-		std::shared_ptr<BBitmap::PixelSource> source = BBitmap::CurrentPixelSource();
-		sourceEntry(&source);
-		fTranslator = static_cast<const Translator*>(dlsym(handle, fSymbol));
-		if (fTranslator != nullptr)
-			fPrepare = reinterpret_cast<void (*)()>(dlsym(handle, kModulePrepareEntry));
+		}
 	});
 	return fTranslator;
 }
